The board monitor test expects the broadcast and newly-ready totals to be the same number, and accepts any value for the connection total. Check that counting goes on after a reconnect, that the two totals can differ, and that the file's connection total is right, because operators rely on these counters.

After the break, the test only waits for the board to be subscribed and for the status to read "Signed in, live" again, then ends the session. No broadcast travels over the new connection, so the final metrics say nothing about whether counting continues after a reconnect. They also expect both pellora_broadcasts_total and pellora_newly_ready_total to be 1, so a metrics writer that swapped the two counters would pass. The check on pellora_stomp_connects_total stops at the blank after the name, so a value of 0 would satisfy it.

I publish one more broadcast once the board is live again, and leave newlyReadyNumber out of it. QueueBroadcast::fromJson gives a missing key its default, and BoardVitals::countBroadcast counts a newly ready number only when the broadcast names one. With the body {"preparing":[4,5],"ready":[2]}, the broadcasts go from 1 to 2 while newlyReady stays at 1. The final file must therefore contain "pellora_broadcasts_total 2" beside "pellora_newly_ready_total 1", where the present expectations are 1 and 1. A separate test would have to repeat the whole break and recovery, so extending this one is cheaper.

For the connection total I avoid a fixed number. Refused attempts count as well, and how many of them fall into the break depends on the reconnect delays, which this test should not pin down. I compare the file with the stompConnects value in BoardVitals and require at least 2, for the connection before the break and the one after it. If BoardVitals holds 4, the file must read "pellora_stomp_connects_total 4" with a line feed after it; a file reading 0 passes today and fails then.

The publish has to reach exactly one subscription, so I assert its return value, and I wait for the counter because the socket runs in real time. The counters are still read from the file after the session ends and the clock advances 10 s. The expected list of status lines stays the same, which also pins down that a broadcast on a live feed sends systemd no new line.

@@ -149,15 +149,27 @@
       secondsUntil([&] { return server_.isOpen() && server_.subscriptions().size() == 1; }));
   EXPECT_TRUE(statusIs("Signed in, live"));
 
+  // The counters go on from before the break. A broadcast that names no newly ready number
+  // counts as a broadcast alone.
+  ASSERT_EQ(server_.publish(kDestination, R"({"preparing":[4,5],"ready":[2]})"), 1u);
+  ASSERT_TRUE(
+      runUntil([&] { return container_->read(boardVitalsProvider)->values().broadcasts == 2; }));
+  EXPECT_EQ(container_->read(boardVitalsProvider)->values().newlyReady, 1u);
+
   // The identity provider ends the session: said as such, not as a sign-out on the board.
   repository_->endSession();
   EXPECT_TRUE(statusIs("Signed out: session ended by the identity provider"));
   clock_.advance(10s);
   const std::string written = metrics();
   EXPECT_THAT(written, ::testing::HasSubstr("\npellora_signed_in 0\n"));
-  EXPECT_THAT(written, ::testing::HasSubstr("\npellora_broadcasts_total 1\n"));
+  EXPECT_THAT(written, ::testing::HasSubstr("\npellora_broadcasts_total 2\n"));
   EXPECT_THAT(written, ::testing::HasSubstr("\npellora_newly_ready_total 1\n"));
-  EXPECT_THAT(written, ::testing::HasSubstr("\npellora_stomp_connects_total "));
+  // At least the connections before and after the break; refused attempts count too, and how
+  // many there were is up to the reconnect delays.
+  const BoardVitals::Values vitals = container_->read(boardVitalsProvider)->values();
+  EXPECT_GE(vitals.stompConnects, 2u);
+  EXPECT_THAT(written, ::testing::HasSubstr("\npellora_stomp_connects_total " +
+                                            std::to_string(vitals.stompConnects) + "\n"));
 
   EXPECT_EQ(statusLines(), (std::vector<std::string>{
                                "Starting",
